The tests for the strict conversions leave part of the contract unchecked. The 64-bit integer conversions and `HexDigitValue` have no tests at all. For accepted text, the values returned by `HexToInt` and `StrToFloat` are not compared, so either could return a wrong number unnoticed. The hexadecimal table has no row with a sign, a prefix or a blank, and the largest double is not pinned.

Please cover these, and add the missing refusals for integer and float text, such as doubled signs and the value just below the 32-bit minimum. All existing checks must stay.

The header `StrictConvert.h` makes one promise for a family of functions: no blanks are skipped, no prefixes are guessed, and nothing out of range is wrapped. The tests hold only part of that family to the promise. `TryStrToInt` and `StrToInt` are checked in both forms, but `TryStrToInt64`, `StrToInt64` and `HexDigitValue` are not called by any test.

The second weakness is in the bodies of `hex` and `floats`. When `ok` is true, `hex` compares only the `v` that `TryHexToInt` has written, and it calls `HexToInt` only in the `else` branch, where an exception is expected. `floats` does the same with `TryStrToFloat` and `StrToFloat`. A throwing form that raises correctly but returns a wrong number on success therefore passes every row. `integers` already compares `StrToInt(text)` with `value`, so the other two bodies should do likewise.

The row with the text "FFFFFFFF" shows the effect. Today `TryHexToInt` must return true and leave -1 in `v`, and the row ends there. If `HexToInt` returned 0 for the same text, nothing would fail. With the stronger body, `HexToInt("FFFFFFFF")` is also compared with -1, so a result of 0 fails that row.

For doubles, one comparison of the returned value is not enough. The existing comment notes that `QCOMPARE` takes 0.0 and -0.0 as equal, which is why `floats` also compares `std::signbit`. The text "-25e-401" has to read as negative zero. If `StrToFloat` lost the sign, a plain comparison with -0.0 would still succeed. I therefore keep the result in a local and check both its value and its sign bit.

The 64-bit conversions need a table of their own, because the `value` column in `integers_data` is an `int` and cannot hold their limits. I considered widening that column and running both widths from one table. However, a text such as "2147483648" is refused by the 32-bit form and accepted by the 64-bit form, so every row would need two `ok` flags. Two tables are easier to read, and a failing row then names the width at fault.

The two widths still share a grammar, an optional sign and ASCII digits, and every 32-bit value fits in 64 bits. Any text that `integers` accepts must therefore give the same number from `StrToInt64`. One extra comparison in the `ok` branch of `integers` uses this, so the plain, signed and zero-padded rows need no copies. Refused rows cannot be reused in this way, because some of them fail only on the 32-bit range. For that reason the malformed texts do appear again in the 64-bit table.

The interesting values in the 64-bit table are the limits. 9223372036854775807 and -9223372036854775808 must be accepted, and the numbers one step outside each of them must be refused. I take the two accepted limits from `std::numeric_limits`, because the minimum cannot be written as a negated literal without overflowing the literal itself. This needs the `<limits>` header. Rows just outside the 32-bit range show that the wide form is not quietly limited to the narrow one.

Wrapping deserves a row that exposes it directly. 18446744073709551621 is 2 to the power of 64 plus 5, so an accumulator that overflows silently would end at 5 and look like a sensible result. The strict conversion has to refuse this text. As in `integers`, `v` starts at -99, a value that no row expects, so a `TryStrToInt64` that returns true without writing its result is caught.

The 32-bit table checks one step beyond the maximum but not one step below the minimum, and the two sides can have separate bounds in an implementation. The text "-2147483649" closes that side. A lone "-" is already refused in the table, and I add a lone "+" and the doubled sign "+-5", since a parser that strips signs in a loop or in two steps could accept the latter.

The hexadecimal table needs refusals that a general-purpose parser would let through. `QString::toInt` with base 16 accepts a "0x" prefix, a sign and surrounding blanks, and the header rules out all of these for `TryHexToInt`. An implementation that leaned on it without a check of its own would fail only "FFFFFFFF" among the present rows, for its range, and none of them would show that it lets a prefix, a sign or blanks through. I also add "7FFFFFFF" and "80000000", the two neighbours where the bit pattern changes sign. I leave out texts with more than eight digits and leading zeros, because "at most 32 bits" does not settle whether the limit counts digits or value.

`HexDigitValue` is an inline function with three ranges, and it returns -1 for every other character. The useful inputs are both ends of each range and the characters directly outside them: '/', ':', '@', 'G', '`' and 'g'. A bound that is off by one fails on one of these. Two non-ASCII rows guard against other mistakes: U+0665 has the decimal digit value 5 in Unicode, and U+0130 has the low byte 0x30, so truncation to eight bits would turn it into '0'. The function has no throwing form, so its table needs no `ok` column.

For floats, the present overflow rows lie well beyond the limit, at 1e400 and 1e309. They would not notice a check that refuses everything with the exponent 308. "1.7976931348623157e308" is the largest double and must be read, in both signs, while "1.8e308" has the same exponent and must be refused. I add the missing counterpart for the decimal mark, a comma where a point is expected, and a grouped number, "1,234.5". The remaining refusals are malformed signs and exponents, a blank behind the number and a "0x" prefix.

I keep the expectations to what the header states. It gives "e5" and "E-3" as exponent examples, so I write no row for "e+5", and I write none for the sign of "-0", because the header promises a kept sign only for numbers too small for a double. I also do not test the message text that `StrToInt64` raises. It is probably the one from `InvalidIntegerMessage`, but the header does not say so, and the exception type is enough here.

Only test code changes, so no caller is affected. The opening comment does need an update: it says that accepted text has its value compared, and it should now say that this holds for both forms and explain why the table for `HexDigitValue` has no `ok`. The implementation behind the header still has to be run against the new rows. A failure there would most likely mean a real departure from the documented contract, since each expectation is derived from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict text-to-number conversions with tables: a `_data` slot fills rows, and Qt Test
  * runs the slot of the same name once per row. A row's `ok` decides the path. Accepted text has
- * its value compared, while refused text must make the Try form return false and the throwing form
- * raise ConversionError. The wording of the message is checked apart from the tables. No state
+ * its value compared in both forms, while refused text must make the Try form return false and the
+ * throwing form raise ConversionError. HexDigitValue has a single form that answers -1, so its
+ * table needs no `ok`. The wording of the message is checked apart from the tables. No state
  * passes from one test to another, so rows can be added or reordered freely.
  */
 #include "colour/ConversionError.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestStrictConvert : public QObject
 {
@@ -33,9 +35,12 @@
         // result, which does fit, is cast to the column's type.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("one beyond max") << "2147483648" << false << 0;
+        QTest::newRow("one below min") << "-2147483649" << false << 0;
         QTest::newRow("far beyond 64 bits") << "99999999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
         QTest::newRow("blank in front") << " 5" << false << 0;
         QTest::newRow("blank behind") << "5 " << false << 0;
         QTest::newRow("hex prefix") << "$FF" << false << 0;
@@ -56,8 +61,53 @@
         if (ok) {
             QCOMPARE(v, value);
             QCOMPARE(StrToInt(text), value);
+            // Both widths share one grammar, so what fits 32 bits must read the same in 64.
+            QCOMPARE(StrToInt64(text), qint64(value));
         } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text));
+        }
+    }
+
+    void integers64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        // A row's values must have exactly the column's type, so the filler is a qint64 too.
+        const qint64 filler = 0;
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("one beyond 32-bit max") << "2147483648" << true << qint64(2147483648LL);
+        QTest::newRow("one below 32-bit min") << "-2147483649" << true << qint64(-2147483649LL);
+        QTest::newRow("max") << "9223372036854775807" << true << max;
+        QTest::newRow("max with plus") << "+9223372036854775807" << true << max;
+        QTest::newRow("min") << "-9223372036854775808" << true << min;
+        QTest::newRow("one beyond max") << "9223372036854775808" << false << filler;
+        QTest::newRow("one below min") << "-9223372036854775809" << false << filler;
+        // This is 2^64 + 5, which a silently wrapping conversion would read as 5.
+        QTest::newRow("wraps to 5") << "18446744073709551621" << false << filler;
+        QTest::newRow("empty") << "" << false << filler;
+        QTest::newRow("sign alone") << "-" << false << filler;
+        QTest::newRow("two signs") << "+-5" << false << filler;
+        QTest::newRow("blank in front") << " 5" << false << filler;
+        QTest::newRow("blank behind") << "5 " << false << filler;
+        QTest::newRow("hex prefix") << "$FF" << false << filler;
+        QTest::newRow("fraction") << "1.5" << false << filler;
+        QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0665") << false << filler;
+    }
+    void integers64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        // As in integers(), no row expects -99.
+        qint64 v = -99;
+        QCOMPARE(TryStrToInt64(text, v), ok);
+        if (ok) {
+            QCOMPARE(v, value);
+            QCOMPARE(StrToInt64(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt64(text));
         }
     }
 
@@ -89,7 +139,16 @@
         // as -1, while 100000000 needs a 33rd bit and is refused.
         QTest::newRow("32 bits wrap to negative") << "FFFFFFFF" << true << -1;
         QTest::newRow("33 bits") << "100000000" << false << 0;
+        QTest::newRow("largest positive") << "7FFFFFFF" << true << 0x7FFFFFFF;
+        QTest::newRow("sign bit alone") << "80000000" << true << int(-2147483648LL);
         QTest::newRow("bad digit") << "FG" << false << 0;
+        // QString::toInt() with base 16 would take all of these except the dollar prefix.
+        QTest::newRow("dollar prefix") << "$FF" << false << 0;
+        QTest::newRow("0x prefix") << "0xFF" << false << 0;
+        QTest::newRow("minus") << "-1" << false << 0;
+        QTest::newRow("plus") << "+1" << false << 0;
+        QTest::newRow("blank in front") << " FF" << false << 0;
+        QTest::newRow("blank behind") << "FF " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
     }
     void hex()
@@ -99,10 +158,40 @@
         QFETCH(int, value);
         qint32 v = 0;
         QCOMPARE(TryHexToInt(text, v), ok);
-        if (ok)
-            QCOMPARE(v, value);
-        else
+        if (ok) {
+            QCOMPARE(v, value);
+            QCOMPARE(HexToInt(text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, HexToInt(text));
+        }
+    }
+
+    void hexDigits_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << QChar('0') << 0;
+        QTest::newRow("9") << QChar('9') << 9;
+        QTest::newRow("A") << QChar('A') << 10;
+        QTest::newRow("F") << QChar('F') << 15;
+        QTest::newRow("a") << QChar('a') << 10;
+        QTest::newRow("f") << QChar('f') << 15;
+        // The direct neighbours of the three ranges show a bound that is off by one.
+        QTest::newRow("before 0") << QChar('/') << -1;
+        QTest::newRow("after 9") << QChar(':') << -1;
+        QTest::newRow("before A") << QChar('@') << -1;
+        QTest::newRow("after F") << QChar('G') << -1;
+        QTest::newRow("before a") << QChar('`') << -1;
+        QTest::newRow("after f") << QChar('g') << -1;
+        QTest::newRow("arabic-indic digit") << QChar(0x0665) << -1;
+        // The low byte of U+0130 is 0x30, the code of '0'.
+        QTest::newRow("low byte of a digit") << QChar(0x0130) << -1;
+    }
+    void hexDigits()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, value);
+        QCOMPARE(HexDigitValue(character), value);
     }
 
     void floats_data()
@@ -115,6 +204,8 @@
         QTest::newRow("comma") << "0,732" << QChar(',') << true << 0.732;
         // The mark replaces the point and is not accepted beside it.
         QTest::newRow("point where comma expected") << "0.732" << QChar(',') << false << 0.0;
+        QTest::newRow("comma where point expected") << "0,732" << QChar('.') << false << 0.0;
+        QTest::newRow("grouped digits") << "1,234.5" << QChar('.') << false << 0.0;
         QTest::newRow("integer") << "52" << QChar('.') << true << 52.0;
         QTest::newRow("leading mark") << ".5" << QChar('.') << true << 0.5;
         QTest::newRow("trailing mark") << "5." << QChar('.') << true << 5.0;
@@ -124,6 +215,12 @@
         QTest::newRow("inf") << "inf" << QChar('.') << false << 0.0;
         QTest::newRow("overflow") << "1e400" << QChar('.') << false << 0.0;
         QTest::newRow("negative overflow") << "-1e400" << QChar('.') << false << 0.0;
+        // The exponent 308 is shared by the largest double and by numbers just too large.
+        QTest::newRow("largest double") << "1.7976931348623157e308" << QChar('.') << true
+                                        << std::numeric_limits<double>::max();
+        QTest::newRow("largest double, negative") << "-1.7976931348623157e308" << QChar('.') << true
+                                                  << std::numeric_limits<double>::lowest();
+        QTest::newRow("just too large") << "1.8e308" << QChar('.') << false << 0.0;
         // This is 1e309, above the largest double of about 1.8e308, so neither the mantissa nor
         // the exponent alone can decide overflow.
         QTest::newRow("overflow with a tiny mantissa") << "0.000001e315" << QChar('.') << false << 0.0;
@@ -148,7 +245,14 @@
         QTest::newRow("zero with a huge exponent") << "0e999999" << QChar('.') << true << 0.0;
         QTest::newRow("mark alone") << "." << QChar('.') << false << 0.0;
         QTest::newRow("exponent without digits") << "1e" << QChar('.') << false << 0.0;
+        QTest::newRow("exponent sign without digits") << "1e-" << QChar('.') << false << 0.0;
+        QTest::newRow("exponent alone") << "e5" << QChar('.') << false << 0.0;
+        QTest::newRow("mark in the exponent") << "1e2.5" << QChar('.') << false << 0.0;
+        QTest::newRow("sign alone") << "-" << QChar('.') << false << 0.0;
+        QTest::newRow("two signs") << "+-1" << QChar('.') << false << 0.0;
+        QTest::newRow("0x prefix") << "0x10" << QChar('.') << false << 0.0;
         QTest::newRow("blank") << " 1" << QChar('.') << false << 0.0;
+        QTest::newRow("blank behind") << "1 " << QChar('.') << false << 0.0;
         QTest::newRow("two marks") << "1.2.3" << QChar('.') << false << 0.0;
         QTest::newRow("empty") << "" << QChar('.') << false << 0.0;
     }
@@ -165,6 +269,9 @@
             // QCOMPARE takes 0.0 and -0.0 as equal, so a lost sign in the row "too small,
             // negative" shows only here.
             QCOMPARE(std::signbit(v), std::signbit(value));
+            const double returned = StrToFloat(text, mark);
+            QCOMPARE(returned, value);
+            QCOMPARE(std::signbit(returned), std::signbit(value));
         } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, StrToFloat(text, mark));
         }
